The number of checked measurements can drift away from the rows that are really checked. If a result is deleted but the list cannot be read again afterwards, the deleted result stays listed and checked while the count drops. If the list is reread or closed while the "limit reached" message is open, the count ends up one too low. The limit on checked results then stops holding. The count should match the check marks in both situations. A deleted result should leave the list even when rereading fails, and a refused check mark should leave the count untouched.

FCheckedMeasCnt duplicates something the rows already say, namely how many of them have Checked set. SetChecked uses that number to decide whether another check is allowed, so any disagreement between the number and the flags weakens the limit. I find two paths where they can disagree, and both come from adjusting the number by one without making sure that the matching flag changes as well.

The first path is in DeleteResults. After a successful Post, the code lowers FCheckedMeasCnt if the row was checked, but it leaves the row in FRows with its flag set. It relies on the following Reload to replace the rows. Reload calls Read before it touches anything, so when Read throws, the old rows survive. The exception is logged, the loop moves on, and the model is left with a lowered count and a row for a measurement that no longer exists in the database.

Take three checked rows with ids 11, 12 and 13, and a call that deletes all three while each reread fails. Under the present lines the count falls from 3 to 0, yet all three rows still carry Checked. The user can then check five more rows before the message appears, which makes eight checked rows. Unchecking one of the stale rows straight after the deletion instead takes the count to -1. CheckedIds keeps returning the deleted ids as well, and the export takes its ids from there.

The second path is in SetChecked. It raises the count first, then compares it with kMaxChecked, and on refusal it shows the message before lowering the count again. While ShowInfoMsg runs, the count is one above the truth. The installed dialog is probably modal with its own event loop, so other code in the program can run in the meantime, and that code may call Reload or Close on this same model.

Suppose five rows are checked and the user tries a sixth. The count goes to 6 and the message opens. If a Reload happens at that moment, it recounts from the flags and sets 5. When the message closes, the decrement makes it 4 while five rows are checked, so the next attempt succeeds and six rows end up checked. If a Close happens instead, the count goes from 0 to -1. With the new lines the count is 5 before, during and after the message, and the later attempt is refused.

I want the flags to be the only source and the count to be a result of them. A small file-local function, CountChecked, walks the rows and returns the number of set flags. SetChecked and Reload assign its result to FCheckedMeasCnt after they change the flags, and so does the new removal step in DeleteResults. Removing the member altogether would be cleaner still, but it belongs to the class declaration and CheckedCount returns it, so I keep it and make sure that it is assigned correctly. Walking one patient's measurements on each click costs next to nothing.

In SetChecked the limit test moves ahead of any change. Checking is refused when the number of set flags is already at least kMaxChecked, which for five flags gives the same answer as the old comparison of 6 with 5. Unchecking skips the test, as it can only lower the number. A refused call therefore has nothing to undo after the message, and this is what makes it safe against whatever happens while the message is open.

The refusal path still has to send dataChanged so that the view redraws the box from the stored state, and I keep it after the message as today. The row number may be stale by then, because the list could have become shorter or empty. I therefore send the signal only when the row is still inside FRows. If the list was replaced, the model reset has already made the view redraw, so nothing is lost. Posted is still not sent for a refusal, and the return value stays false.

For DeleteResults I consider simply dropping the early decrement. That would make the count agree with the flags, but the deleted measurement would stay listed and checked, and it would still take up one of the five places. The row has to go. Removing it straight after Post would also work, but then every ordinary deletion would send a row removal followed by a reset. A successful Reload already takes the row away, so I remove it by hand only when the reread fails.

The stored row number is safe to use there. When the deletion succeeds, no message is shown between IndexOf and Reload, and Reload throws from Read before it changes the rows. The removal is wrapped in beginRemoveRows and endRemoveRows, so a view keeps its selection and indexes consistent. A row whose deletion failed must stay, so the code remembers whether this particular id was deleted. An id that was not in the list is left alone too.

One consequence is worth noting. If the same id is passed twice and rereading fails, the present code finds the stale row again, issues a second delete and can lower the count twice. With the row gone, the second occurrence is skipped like any other unlisted id, and the returned number counts it once. The return value for distinct ids does not change, and the log text for a failed reread stays the same.

A test should make the delete succeed and the following read fail, then check that the row has gone, that CheckedCount equals the size of CheckedIds and that one row removal was signalled. A second test can use a scripted dialog service that calls Reload, and in another case Close, while the limit message is showing. It should expect a count of 5 and 0 respectively, and after the Reload a further attempt should still be refused. Ordinary checking, unchecking and a refusal without interference should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * A table model of one patient's measurements, with a check column, a time column and a diary
  * flag, read through the data module. Open, Reload and Close each reset the model, and Reload
- * keeps the checks by measurement id. FCheckedMeasCnt counts the checked rows alongside each row's
- * Checked flag, and checking beyond kMaxChecked is refused with a message. Deleting and posting a
- * comment write through the data module and then update the rows. Successful check changes and
- * comment posts emit Posted.
+ * keeps the checks by measurement id. FCheckedMeasCnt holds the number of rows whose Checked flag
+ * is set, and checking beyond kMaxChecked is refused with a message. Deleting and posting a
+ * comment write through the data module and then update the rows; a deleted row leaves the list
+ * even when the list cannot be read again. Successful check changes and comment posts emit Posted.
  */
 #include "results/MeasuresModel.h"
 
@@ -22,6 +22,17 @@
 const QString DiaryColumn = QStringLiteral("Дневник");
 const QString DeleteFailed = QStringLiteral("Ошибка удаления результата тестирования от ");
 }  // namespace MeasuresTexts
+
+namespace {
+// The number of rows whose Checked flag is set. FCheckedMeasCnt is assigned from it instead of
+// being moved up and down, so the count cannot drift away from the flags.
+int CountChecked(const QVector<TMeasureRow> &rows) {
+  int count = 0;
+  for (const TMeasureRow &r : rows)
+    if (r.Checked) ++count;
+  return count;
+}
+}  // namespace
 
 QString TMeasuresModel::LimitText() {
   return QStringLiteral("Для анализа тестов достаточно ") +
@@ -91,14 +102,10 @@
     if (r.Checked) checked.insert(r.Id);
   // Read runs before the reset begins, so if it throws, the rows and the checks stay as they were.
   QVector<TMeasureRow> rows = Read(FPatientId);
+  for (TMeasureRow &r : rows) r.Checked = checked.contains(r.Id);
   beginResetModel();
-  FCheckedMeasCnt = 0;
-  for (TMeasureRow &r : rows)
-    if (checked.contains(r.Id)) {
-      r.Checked = true;
-      ++FCheckedMeasCnt;
-    }
   FRows = rows;
+  FCheckedMeasCnt = CountChecked(FRows);
   endResetModel();
 }
 
@@ -118,22 +125,21 @@
 bool TMeasuresModel::SetChecked(int row, bool checked, QObject *form) {
   // A row out of range, or one already in the requested state, returns false without any signal.
   if (row < 0 || row >= FRows.size() || FRows[row].Checked == checked) return false;
-  FCheckedMeasCnt += checked ? 1 : -1;
-  bool refused = false;
-  // The count moves first and is then tested. With the limit already reached, checking one more
-  // row raises the count above it, so the message is shown, the count goes back down and the row
-  // stays unchecked. Unchecking only lowers the count, so it is never refused.
-  if (FCheckedMeasCnt > kMaxChecked) {
+  // The limit is tested before anything changes, so a refusal has nothing to take back after the
+  // message. Unchecking only lowers the count, so it is never refused.
+  if (checked && CountChecked(FRows) >= kMaxChecked) {
     ShowInfoMsg(LimitText(), form);
-    --FCheckedMeasCnt;
-    refused = true;
-  } else {
-    FRows[row].Checked = checked;
-  }
-  // The signal is sent even on refusal, so the view redraws its check box from the stored state.
+    // The signal is sent even on refusal, so the view redraws its check box from the stored state.
+    // The list may have been reread or closed while the message was open, so the row is tested
+    // again first.
+    if (row < FRows.size()) emit dataChanged(index(row, 0), index(row, ColDiary));
+    return false;
+  }
+  FRows[row].Checked = checked;
+  FCheckedMeasCnt = CountChecked(FRows);
   emit dataChanged(index(row, 0), index(row, ColDiary));
-  if (!refused) emit Posted();
-  return !refused;
+  emit Posted();
+  return true;
 }
 
 QVector<qint64> TMeasuresModel::CheckedIds() const {
@@ -149,13 +155,14 @@
   for (qint64 id : ids) {
     // An id not among the rows is skipped, but Reload still runs for it.
     const int row = IndexOf(id);
+    bool gone = false;  // this id's delete statement went through
     if (row >= 0) {
       const QString time = TimeText(FRows[row].Created);
       try {
         if (!FDataModule) throw TDbError(QStringLiteral("База данных не подключена."));
         FDataModule->Post(DataSets::qMeasurs.del, {{QStringLiteral("ID_MEASURING"), id}});
         ++deleted;
-        if (FRows[row].Checked) --FCheckedMeasCnt;
+        gone = true;
       } catch (const std::exception &e) {
         // The log gets the error text, while the message shown to the user gets only the
         // measurement's time. The loop goes on with the next id.
@@ -166,11 +173,18 @@
     }
     try {
       // Reloading after each id lets the next IndexOf see the current rows. A failed reload is
-      // only logged.
+      // logged, and the deleted row is then taken out of the list here.
       Reload();
     } catch (const std::exception &e) {
       AddToLog(QStringLiteral("Не удалось перечитать список тестирований: ") + QString::fromUtf8(e.what()),
                rtError);
+      // Reload throws before it touches the rows, so the row number found above still holds.
+      if (gone) {
+        beginRemoveRows(QModelIndex(), row, row);
+        FRows.removeAt(row);
+        FCheckedMeasCnt = CountChecked(FRows);
+        endRemoveRows();
+      }
     }
   }
   return deleted;
